The stored names that the object-name examples look up are buried in a chain of conditions, each name with its trailing blanks typed by hand. A reader has to count the blanks to check the 20-character width, and a miscount is easy to miss. The stand-in objects should read as plain data with the width stated once, and the lookup should give the same texts as today.

storedName stands in for the bank stores, and today it is three if statements in a row. Each one compares objectType and id and returns a literal. Type, id and name are really the columns of a small table, but they are spread over conditions whose columns do not line up. The width of 20 characters exists only in a comment and in the number of blanks typed inside each literal. "Concert Grand" needs seven blanks, "Stored Arp" ten and "Split Bass/Piano" four, and nothing in the code relates those counts to each other. Somebody who adds a fourth object has to copy a condition and count blanks again.

I want the objects in an array of a small struct, because this file already keeps its examples that way and a reader will know the form. The function then only searches the array and pads the name it finds. juce::String has paddedRight, which takes the fill character and a minimum length, so the width becomes one named constant. A std::map keyed on a pair would also work, but for three entries it adds a key type and a dynamic initialisation without making the data easier to read. A constexpr array of ints and string literals is ready before any code runs.

The results have to stay exactly as they are. For programObjectType and id 12, the present code returns "Concert Grand" followed by seven blanks. The new code finds the row with the bare name of 13 characters and pads it to 20, which gives the same text. For multiObjectType and id 12, no condition matches today and the function returns an empty juce::String. The loop finds no row either and reaches the same return, so an empty slot does not become 20 blanks. The pairs are distinct, so the order of the search cannot change an answer. The signature stays too, so the function still fits ZT3Class::StoredNameLookup.

One limit is worth knowing: paddedRight only lengthens a text. A name of more than 20 characters would come back at its full length, just as an overlong literal would today. The three names are all shorter, so I add no truncation that no example needs.

The expected texts keep their typed blanks. If they were built with the same constant, a wrong width would change both sides together and the comparison would still pass. The row for code 2100 with id 12 expects "12 ", then the name and its seven blanks, and it should go on pinning that down independently. The warning that the two places belong together is still needed, but it matters most to somebody reading the rows. I therefore put a short comment there that names the constant and says why the blanks are written out. The existing object-name rows cover the change, so I see no need for new ones.

@@ -44,14 +44,33 @@
                  [code] (int v) { return codec().GetParDes (code, v); } };
     }
 
-    // Stands in for the bank stores: a few named objects, every other slot empty.
+    // One named object of the stand-in for the bank stores.
+    struct StoredObject
+    {
+        int objectType;
+        int id;
+        // Without the blanks at its end: storedName adds them.
+        const char* name;
+    };
+
+    constexpr StoredObject storedObjects[] =
+    {
+        { programObjectType,     12, "Concert Grand" },
+        { arpeggiatorObjectType, 1,  "Stored Arp" },
+        { multiObjectType,       3,  "Split Bass/Piano" }
+    };
+
+    // storedName pads each name with blanks to this many characters, and the expected texts keep
+    // that padding. Changing the length means changing the matching rows too.
+    constexpr int storedNameLength = 20;
+
+    // Stands in for the bank stores: the objects above, every other slot empty.
     juce::String storedName (int objectType, int id)
     {
-        // The names are padded with blanks to 20 characters, and the expected texts keep that
-        // padding. Changing the blanks here means changing the matching rows too.
-        if (objectType == programObjectType && id == 12)  return "Concert Grand       ";
-        if (objectType == arpeggiatorObjectType && id == 1)   return "Stored Arp          ";
-        if (objectType == multiObjectType && id == 3)   return "Split Bass/Piano    ";
+        for (auto& object : storedObjects)
+            if (object.objectType == objectType && object.id == id)
+                return juce::String (object.name).paddedRight (' ', storedNameLength);
+
         return {};
     }
 
@@ -202,7 +221,8 @@
         { frequency(), 62,  "523" },
         { frequency(), 129, "25088" },
 
-        // Object names
+        // Object names. The blanks after a stored name fill it up to storedNameLength; they are
+        // written out here so that the rows check the padding instead of repeating it.
         { objectName (2100), 0,  "NONE" },
         { objectName (2104), 0,  "Current Program" },
         { objectName (2100), 12, "12 Concert Grand       " },
